The label protocol tests give comparisons and `from_int` plain ints. No case uses an object that supplies its number through `__index__`, or an int outside 0 to 255, so nothing here pins how those operands are read.

Please cover `==`, `!=` and `from_int` with such operands. The cases should pin:
- which answers are given and which are left to the other operand
- which errors from `__index__` reach the caller of a comparison
- that the receiver counts as borrowed while the operand's code runs

The lean and guarded paths should agree on them too. A regression here could turn a Ctrl-C into a plain `False`.

The class protocol reads an operand in one of two ways. An exact int from 0 to 255 is read in place, and any other number goes through its `__index__`, which may run Python code and therefore needs the call guard. The tests around these paths are thorough for the first way and silent about the second. `ProbeMembers` compares against `v` and `(v + 1) % 256`, `ProbeMisses` passes literals such as 254 and 0 to `from_int`, and the `GuardedPathAnswers` expressions use literals, texts and members.

The modulus in `ProbeMembers` is telling. For Omega, `v` is 255, so `(v + 1) % 256` becomes 0 and the operand stays inside one byte. No operand in that tuple is ever out of range, so a conversion that kept only the low byte of a larger number would satisfy every element of it.

That matters because the second way carries the more delicate rules. In `compare`, a failed conversion is normally discarded and the answer becomes NotImplemented, but `must_propagate` lets through anything outside Exception, plus MemoryError and RecursionError. If that distinction broke, `m == operand` would quietly evaluate to False while a KeyboardInterrupt disappeared, and the cases here would not notice.

I want the operands defined once, next to `member_value`, because several suites need them. `Number(n)` returns `n` from `__index__` and counts how often it is asked, and `Refusing(error_type)` raises a fresh exception of that type. I store the type rather than an instance on purpose. An instance kept on the operand would gain a traceback that refers to the frame, which refers back to the operand, and that cycle would only blur the allocation test.

One alternative is a single new suite that repeats everything for these operands. I prefer to extend the existing suites where they already state the right property, and to add suites only for rules that have no home yet. `PendingPoolAtEntry` already says that queued changes are applied before the body, so `m == Number(2)` and `Probe.from_int(Number(7))` belong in its list.

In `ProbeMembers` I leave the expected strings alone and add a second tuple whose answer is the same for every member. It checks that `from_int(Number(v))` equals the member, that `==` and `!=` agree on `Number(v)`, and that `Number(v + 1)` and `Number(v + 256)` are not equal to it. For Omega, `v + 1` is now really 256, so the upper boundary is crossed instead of wrapped. `ProbeMisses` gains 254 and 0 given through `Number`, which must produce the same texts as the literals do.

The comparison's answers get their own table against `Probe.Alpha`, whose value is 2. Most rows call `m.__eq__` or `m.__ne__` directly, because `m == x` turns NotImplemented into False and so hides whether the class answered or declined. `m.__eq__(Number(0))` must be False even though 0 names no member, since it is still a number in range. `m.__eq__(Number(256))` must be NotImplemented.

Take 258 as a concrete input. Its low byte is 2, so a truncating conversion would make `m == Number(258)` True. The present cases contain nothing that would expose this, while the new row expects False. The same reasoning gives -254, which is also 2 modulo 256 and must come back as NotImplemented. A float and an `__index__` that returns a str are declined as well, the first because it has no `__index__` and the second because the resulting TypeError is dropped.

For errors that must not be dropped, the second table names KeyboardInterrupt, SystemExit, MemoryError and RecursionError. With `Refusing(KeyboardInterrupt)` the comparison has to raise, so the recorded answer is "KeyboardInterrupt: refused" and not False. The Python code there catches BaseException, since the `outcome` helper of `GuardedPathAnswers` catches only Exception and would let two of these types escape. The opposite case, a ValueError, sits in the answers table and expects NotImplemented.

The borrow counter needs a look from inside `__index__`, and Python code has no access to it. A small C function that returns `borrow_flag` from the `InstanceRecord` solves that, and the test binds it in `__main__`. The operand records the counter when it is asked, and the loop records it again after each comparison. I cover a successful read, an out-of-range number and a raised ValueError, because the first ends the borrow by returning its answer and the other two end it after their error is discarded.

I only require the counter to be above zero during the call, not exactly one. The rule worth pinning is that the receiver is counted as borrowed, and an extra nested borrow would not break it. Afterwards it must be exactly 0. A free-threaded build is different: `SharedBorrow` deliberately leaves the counter alone there, so the expectation depends on `FREE_THREADED`. The three recorded entries also show that each operand is asked once, although the call passes from the lean entry to the guarded one.

The ordering operators return NotImplemented before they look at the operand at all. A test that calls all four with one `Number` and then reads its count of 0 pins that, and a following `==` that brings the count to 1 proves the counter works.

`GuardedPathAnswers` gets a second instantiation rather than a longer first one, since `LeanCalls` would be the wrong name for calls the lean path hands over. Its class comment also speaks only of calls that the lean path finishes by itself, so it has to be widened. This suite is the right place for `from_int` with a raising or out-of-range `__index__`. I have not confirmed how the argument name is added to such an error, and here it is enough that both paths give the same type and message. The allocation test then runs over the same expressions, so a reference kept on an error return would show up as well.

All of these expectations follow from the protocol as it stands, so no production code has to change. The one piece I rely on without its body is the general integer conversion. It probably takes the number from `__index__` and reports anything outside 0 to 255 as an OverflowError, which matches `integer_out_of_range` and the comments in `compare`.

@@ -61,6 +61,34 @@
     return reinterpret_cast<InstanceRecord*>(attribute.get())->value;
 }
 
+/// The borrow counter of a label instance, for Python code that looks at it
+/// while an entry point is running.
+PyObject* read_borrow_flag(PyObject*, PyObject* instance) {
+    return PyLong_FromSsize_t(reinterpret_cast<InstanceRecord*>(instance)->borrow_flag);
+}
+
+PyMethodDef BORROW_FLAG_READER = {"borrow_flag", read_borrow_flag, METH_O, nullptr};
+
+/// Defines in __main__ the operands that are numbers only by their __index__:
+/// Number(n) gives n and counts how often it is asked, Refusing(error_type)
+/// raises a new exception of that type (made per call, so that no operand
+/// keeps a traceback that leads back to itself).
+void define_number_operands() {
+    run_python(
+        "class Number:\n"
+        "    def __init__(self, number):\n"
+        "        self.number = number\n"
+        "        self.asked = 0\n"
+        "    def __index__(self):\n"
+        "        self.asked += 1\n"
+        "        return self.number\n"
+        "class Refusing:\n"
+        "    def __init__(self, error_type):\n"
+        "        self.error_type = error_type\n"
+        "    def __index__(self):\n"
+        "        raise self.error_type('refused')\n");
+}
+
 class LabelProtocol : public FrameTest {};
 
 TEST_F(LabelProtocol, EnsureTypeCreatesTheTypeAndFillsItsDictionaryOnce) {
@@ -140,6 +168,7 @@
 
 TEST_P(PendingPoolAtEntry, IsAppliedBeforeTheBody) {
     expose("Probe", ProbeClass::get_type());
+    define_number_operands();
     run_python("m = Probe.Alpha\nheld = [Probe('beta')]");
     Ref kept = eval_python("object()");
     const Py_ssize_t before = Py_REFCNT(kept.get());
@@ -152,10 +181,11 @@
                          ::testing::Values("m == 2", "m != m", "m == 'Alpha'", "m.__lt__(2)", "int(m)", "repr(m)",
                                            "m.to_string()", "Probe('alpha')", "Probe(s='alpha')",
                                            "Probe.__new__(Probe, 'alpha')", "Probe.from_int(7)", "Probe.list()",
-                                           "held.pop()"));
+                                           "m == Number(2)", "Probe.from_int(Number(7))", "held.pop()"));
 
 /// Each member of PROBE through every way in: a text with its own removed
-/// characters and mixed case, its number, its text forms and comparisons.
+/// characters and mixed case, its number (as an int and through an operand's
+/// __index__), its text forms and comparisons.
 struct ProbeMember {
     const char* text;
     int value;
@@ -172,6 +202,12 @@
     Ref seen = eval_python(
         "(repr(m), m.to_string(), int(Probe.from_int(v)), m == Probe.from_int(v), m == v, m != v, m == (v + 1) % 256)");
     EXPECT_EQ(str_of(seen.get()), GetParam().expected);
+
+    // The same number through __index__; v + 256 has the same low byte.
+    define_number_operands();
+    Ref through_index = eval_python(
+        "(Probe.from_int(Number(v)) == m, m == Number(v), m != Number(v), m == Number(v + 1), m == Number(v + 256))");
+    EXPECT_EQ(str_of(through_index.get()), "(True, True, False, False, False)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +227,7 @@
     expose("Probe", ProbeClass::get_type());
     const std::string code = std::string("try:\n    ") + GetParam().first +
                              "\nexcept RuntimeError as e:\n    message = str(e)\nelse:\n    message = None";
+    define_number_operands();
     run_python(code.c_str());
     EXPECT_EQ(str_of(eval_python("message").get()), GetParam().second);
 }
@@ -200,8 +237,97 @@
                                            std::pair{"Probe('omega_')", "Matching variant not found"},
                                            std::pair{"Probe('')", "Matching variant not found"},
                                            std::pair{"Probe.from_int(254)", "No probe for number 254"},
-                                           std::pair{"Probe.from_int(0)", "No probe for number 0"}),
+                                           std::pair{"Probe.from_int(0)", "No probe for number 0"},
+                                           std::pair{"Probe.from_int(Number(254))", "No probe for number 254"},
+                                           std::pair{"Probe.from_int(Number(0))", "No probe for number 0"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+/// What the comparison of Probe.Alpha (2) answers for operands that are not
+/// exact ints from 0 to 255. A number in range is answered, member or not;
+/// everything else is left to the other operand (NotImplemented), and so are
+/// 258 and -254, which are 2 modulo 256.
+class NumberOperands : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+TEST_P(NumberOperands, AreAnsweredOrLeftToTheOtherOperand) {
+    expose("Probe", ProbeClass::get_type());
+    define_number_operands();
+    run_python("m = Probe.Alpha");
+    EXPECT_EQ(str_of(eval_python(GetParam().first).get()), GetParam().second) << GetParam().first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, NumberOperands,
+                         ::testing::Values(std::pair{"m.__eq__(Number(2))", "True"},
+                                           std::pair{"m.__ne__(Number(2))", "False"},
+                                           std::pair{"Number(2) == m", "True"},
+                                           std::pair{"m.__eq__(Number(7))", "False"},
+                                           std::pair{"m.__eq__(Number(0))", "False"},
+                                           std::pair{"m.__eq__(True)", "False"},
+                                           std::pair{"m.__eq__(Number(256))", "NotImplemented"},
+                                           std::pair{"m == Number(258)", "False"},
+                                           std::pair{"m.__eq__(-254)", "NotImplemented"},
+                                           std::pair{"m.__eq__(10 ** 30)", "NotImplemented"},
+                                           std::pair{"m.__eq__(2.0)", "NotImplemented"},
+                                           std::pair{"m.__eq__(Number('2'))", "NotImplemented"},
+                                           std::pair{"m.__eq__(Refusing(ValueError))", "NotImplemented"},
+                                           std::pair{"m != Refusing(ValueError)", "True"}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+/// The errors of an operand's __index__ that a comparison must not turn into
+/// an answer: an interrupt or exit request, exhausted memory and the
+/// recursion limit.
+class PropagatedOperandErrors : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PropagatedOperandErrors, ReachTheCaller) {
+    expose("Probe", ProbeClass::get_type());
+    define_number_operands();
+    const std::string code = std::string("try:\n    answer = Probe.Alpha == Refusing(") + GetParam() +
+                             ")\nexcept BaseException as e:\n    answer = f'{type(e).__name__}: {e}'";
+    run_python(code.c_str());
+    EXPECT_EQ(str_of(eval_python("answer").get()), std::string(GetParam()) + ": refused");
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, PropagatedOperandErrors,
+                         ::testing::Values("KeyboardInterrupt", "SystemExit", "MemoryError", "RecursionError"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(LabelProtocol, OrderingOperatorsDoNotAskTheOperandForItsNumber) {
+    expose("Probe", ProbeClass::get_type());
+    define_number_operands();
+    run_python(
+        "m = Probe.Alpha\n"
+        "n = Number(2)\n"
+        "answers = [m.__lt__(n), m.__le__(n), m.__gt__(n), m.__ge__(n)]\n");
+    EXPECT_EQ(str_of(eval_python("answers").get()), "[NotImplemented, NotImplemented, NotImplemented, NotImplemented]");
+    EXPECT_EQ(str_of(eval_python("n.asked").get()), "0");
+    EXPECT_EQ(str_of(eval_python("(m == n, n.asked)").get()), "(True, 1)");
+}
+
+TEST_F(LabelProtocol, TheReceiverIsBorrowedWhileTheOperandsIndexRuns) {
+    expose("Probe", ProbeClass::get_type());
+    define_number_operands();
+    Ref reader(PyCFunction_New(&BORROW_FLAG_READER, nullptr));
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(PyObject_SetAttrString(PyImport_AddModule("__main__"), "borrow_flag", reader.get()), 0);
+    // A number read, a number out of range and an error: each ends the borrow
+    // on a return of its own.
+    run_python(
+        "m = Probe.Alpha\n"
+        "during, after, answers = [], [], []\n"
+        "class Watching:\n"
+        "    def __init__(self, operand):\n"
+        "        self.operand = operand\n"
+        "    def __index__(self):\n"
+        "        during.append(borrow_flag(m))\n"
+        "        return self.operand.__index__()\n"
+        "for operand in (Number(2), Number(258), Refusing(ValueError)):\n"
+        "    answers.append(m == Watching(operand))\n"
+        "    after.append(borrow_flag(m))\n");
+    EXPECT_EQ(str_of(eval_python("answers").get()), "[True, False, False]");
+    // Without an interpreter lock a shared borrow leaves the counter alone.
+    EXPECT_EQ(str_of(eval_python("[flag > 0 for flag in during]").get()),
+              FREE_THREADED ? "[False, False, False]" : "[True, True, True]");
+    EXPECT_EQ(str_of(eval_python("after").get()), "[0, 0, 0]");
+}
 
 /// Each class's members as the documented tables list them: how many, and the
 /// reprs of the first and the last (whose text starts after every other's).
@@ -233,14 +359,16 @@
         return std::string(repr.substr(0, repr.find('.')));
     });
 
-/// A call that the lean path finishes by itself gets the same answer on the
-/// guarded path (the same result, or the same exception and message), where
-/// a pending POOL change sends it; the two paths would drift apart if either
-/// kept a rule of its own.
+/// A call that starts on the lean path gets the same answer on the guarded
+/// path (the same result, or the same exception and message), where a pending
+/// POOL change sends it. That holds for calls the lean path finishes by itself
+/// and for those it hands over at an operand it cannot read in place; the two
+/// paths would drift apart if either kept a rule of its own.
 class GuardedPathAnswers : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         expose("Probe", ProbeClass::get_type());
+        define_number_operands();
         Ref expression(PyUnicode_FromString(GetParam()));
         ASSERT_EQ(PyObject_SetAttrString(PyImport_AddModule("__main__"), "expression", expression.get()), 0);
         run_python(
@@ -289,5 +417,12 @@
                                            "Probe.__new__(Probe, 'zeta')", "Probe.from_int(7)", "Probe.from_int(3)",
                                            "Probe.from_int(v=2)"));
 
+INSTANTIATE_TEST_SUITE_P(HandedOverCalls, GuardedPathAnswers,
+                         ::testing::Values("m == Number(2)", "m != Number(7)", "m == 256", "m == True",
+                                           "m.__eq__(Number(258))", "m.__eq__(Refusing(ValueError))",
+                                           "m == Refusing(RecursionError)", "Probe.from_int(Number(7))",
+                                           "Probe.from_int(Number(3))", "Probe.from_int(Number(256))",
+                                           "Probe.from_int(Refusing(ValueError))", "Probe.from_int(v=Number(2))"));
+
 }  // namespace
 }  // namespace tarvu
